When the programming sheet is confirmed and the control refuses one of the configuration blobs, `finish()` shows its message and returns `E_FAIL`, but the blobs already written stay in the control. The module item is then left with a mix of old and new configuration that nobody chose. `changedItem` is also true when the very first write is refused and nothing was written.

After a refused write, the control should hold its previous configuration again wherever that could be read and is accepted back. `changedItem` should be true after a failure only if something written remains. The message and return values stay the same.

`finish()` writes the five working copies back through the `writes` array, in a fixed order: `cfg`, `chansRes`, `memsMask`, `email`, `ext`. Each entry calls `writeBlob`, which reads the control's current blob, returns `S_OK` if it equals the copy, and otherwise puts the copy. The loop stops at the first failure, shows `kCannotAccessModule` and returns `E_FAIL`. Nothing touches the blobs that were put before the failing one, and the present comment says plainly that they stay written.

These five blobs belong to one configuration. The channel record, the resolutions and the extension data describe the same channels, so a new `cfg` next to an old `ext` is a state the user neither had before nor asked for. The message only says that the module cannot be accessed, so the user has no hint that part of the new configuration is already in the control.

The second fault is in the flag. `writeBlob` sets `wrote = true` before it calls the setter, so the flag means "a put was tried" and not "a put succeeded". The header describes `changedItem` as telling whether anything was written. On the success path the two meanings agree, because every attempted put succeeded. On the failure path they do not.

Take a sheet where `cfg` and `email` differ from the control and `put_EmailCfg` refuses. Today `put_Cfg` succeeds, `chansRes` and `memsMask` are equal and skipped, and the e-mail put fails. The control keeps the new `cfg` with the old `email`, and `changedItem` is true. With the new behaviour the old `cfg` bytes are put back before the message shows, so the control has both old blobs again and `changedItem` is false. If instead `put_Cfg` itself refuses, today `changedItem` is true although no blob was replaced. Afterwards there is nothing to restore and it is false.

The natural place to remember the previous bytes is `writeBlob`, because it already reads them into `current` for the comparison. After a successful put it can record a step that puts `current` back through the same setter. Recording only after success means that the list holds exactly the puts that took effect, so on the success path `changedItem` is simply whether the list is non-empty. That removes the separate `bool` parameter and the early assignment together.

I considered taking a whole `WorkingCopies` snapshot with `readFrom` before the first write. That would read every blob a second time, and it would return a failure when a single getter fails. The present code deliberately tolerates an unreadable blob by putting the copy anyway, and I want to keep that. Checking all the copies before writing is no alternative either, because only the setter can say whether it accepts a blob.

The unreadable blob is the one case where restoring is impossible: if the getter or the unpacking fails, there are no old bytes to put back. For such a blob the recorded step gives `E_FAIL` rather than putting the zeroed `current` array, which would destroy the configuration. The result is that `changedItem` stays true after a later refusal, which is correct because the new blob is still there. The same holds when the control refuses one of the restoring puts.

Restoring runs from the last put to the first, so the control passes back through the states it came from. It continues after a failed step, since giving up early would leave more new blobs behind than necessary. It also runs before `prompter.message`, because that box is modal and the control should not sit half updated while it is open. The text comes from `appText`, not from the control's last error, so the restoring calls cannot alter what the user reads.

The working copies themselves are not rolled back. They still hold what the user entered, so if the sheet is confirmed again, `writeBlob` compares them with the restored control, finds the same differences and tries the same puts. One side effect remains: the setters probably notify the container, so a restore may announce a state change even though the bytes end up as before. That is no worse than today, where the first successful put does the same.

Tests should pin the success path first: `changedItem` false when no copy differs, and true when one does. For the refusal, a test should make a later put fail after `put_Cfg` has succeeded, then check for `E_FAIL`, one message, the old `cfg` bytes and a false `changedItem`. A refusal of the first put should also give false. The setters of `OvixQd40Ctl` are not virtual, so how a test can provoke a refusal still has to be checked.

@@ -3,8 +3,9 @@
  * over them. The constructor attaches the five page models to the copies. open() reads the blobs
  * from the item's control, sets the first channel to show and activates every page. finish()
  * applies the changed pages into the copies, then writes each copy back to the control only where
- * it differs. readBlob and writeBlob take member pointers to the control's getter and setter, so
- * one template serves every blob.
+ * it differs. When the control refuses one, the blobs written before it are put back. readBlob
+ * and writeBlob take member pointers to the control's getter and setter, so one template serves
+ * every blob.
  */
 #include "app/core/program/program_sheet.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 using pages::Blob;
+
+// One step for each blob put so far, in the order of the puts. A step puts back the bytes that
+// its put replaced.
+using UndoSteps = std::vector<std::function<HRESULT()>>;
 
 // Fetches the blob through get and unpacks it into out. A getter failure is passed on unchanged,
 // and a failed unpack gives E_FAIL.
@@ -31,18 +36,35 @@
     return cfg::unpackBlob(v, out) ? S_OK : E_FAIL;
 }
 
-// Puts the copy when it differs from the control's; `wrote` tells.
+// Puts the copy when it differs from the control's; a put that succeeds adds its step to `undo`.
 template <size_t N>
 HRESULT writeBlob(ctl::OvixQd40Ctl& c, HRESULT (ctl::OvixQd40Ctl::*get)(cfg::VariantBlob*),
                   HRESULT (ctl::OvixQd40Ctl::*put)(const cfg::VariantBlob&),
-                  const std::array<uint8_t, N>& copy, bool& wrote) {
-    // The copy is put when the control's blob cannot be read or differs from it. wrote is set
-    // before the put, so it is true even when the put fails, and it is never cleared here.
+                  const std::array<uint8_t, N>& copy, UndoSteps& undo) {
+    // The copy is put when the control's blob cannot be read or differs from it. A blob that
+    // could not be read cannot be put back either, so its step fails.
     std::array<uint8_t, N> current{};
-    if (succeeded(readBlob(c, get, current)) && current == copy)
+    const bool known = succeeded(readBlob(c, get, current));
+    if (known && current == copy)
         return S_OK;
-    wrote = true;
-    return (c.*put)(cfg::packBlob(copy));
+    if (HRESULT h = (c.*put)(cfg::packBlob(copy)); failed(h))
+        return h;
+    undo.push_back([&c, put, known, current]() -> HRESULT {
+        if (!known)
+            return E_FAIL;
+        return (c.*put)(cfg::packBlob(current));
+    });
+    return S_OK;
+}
+
+// Runs the steps from the last put to the first, going on after a step that fails. True when
+// every replaced blob is back in the control.
+bool undoWrites(const UndoSteps& undo) {
+    bool restored = true;
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+        if (failed((*step)()))
+            restored = false;
+    return restored;
 }
 }  // namespace
 
@@ -169,31 +191,30 @@
     }
     using C = ctl::OvixQd40Ctl;
     ctl::OvixQd40Ctl& c = item_.control();
-    // Writes run in the listed order. The first refused write shows the message and stops, and
-    // blobs written before it stay written.
+    // Writes run in the listed order. The first refused write stops them, and the blobs written
+    // before it are put back before the message shows. changedItem is then true only when one of
+    // those could not be put back.
+    UndoSteps undo;
     const std::function<HRESULT()> writes[] = {
-        [&] { return writeBlob(c, &C::get_Cfg, &C::put_Cfg, copies_.cfg, changedItem); },
+        [&] { return writeBlob(c, &C::get_Cfg, &C::put_Cfg, copies_.cfg, undo); },
         [&] {
-            return writeBlob(c, &C::get_ChansResCfg, &C::put_ChansResCfg, copies_.chansRes,
-                             changedItem);
+            return writeBlob(c, &C::get_ChansResCfg, &C::put_ChansResCfg, copies_.chansRes, undo);
         },
         [&] {
             return writeBlob(c, &C::get_MemsStatusMaskCfg, &C::put_MemsStatusMaskCfg,
-                             copies_.memsMask, changedItem);
+                             copies_.memsMask, undo);
         },
-        [&] {
-            return writeBlob(c, &C::get_EmailCfg, &C::put_EmailCfg, copies_.email, changedItem);
-        },
-        [&] {
-            return writeBlob(c, &C::get_Qd40ExtCfg, &C::put_Qd40ExtCfg, copies_.ext, changedItem);
-        },
+        [&] { return writeBlob(c, &C::get_EmailCfg, &C::put_EmailCfg, copies_.email, undo); },
+        [&] { return writeBlob(c, &C::get_Qd40ExtCfg, &C::put_Qd40ExtCfg, copies_.ext, undo); },
     };
     for (const auto& write : writes) {
         if (failed(write())) {
+            changedItem = !undoWrites(undo);
             prompter.message(appText(text::kCannotAccessModule), Buttons::Ok, Icon::Exclamation);
             return E_FAIL;
         }
     }
+    changedItem = !undo.empty();
     return S_OK;
 }
 
